The program decides by itself where it keeps what it writes: the library, its lists and its lock. That is either the folder of the executable or a fixed folder in the user's own data. Someone whose library should lie on a larger disk, or who keeps two separate libraries, has no way to say so at start.

Accept `--dados <pasta>` on the command line and keep everything written there for that run, while files that are only read still come from the installation. If the folder is left out, does not exist or cannot be written to, say so and exit with code 1. Without the option, starting works as it does today.

The place where the program writes is settled in `installedLayout()`. It takes the executable's folder and a fixed folder under `GenericDataLocation`, passes both to `library::installationLayout`, and gets back a `Layout` with a `programFolder()` for what is written and a `shippedFolder()` for what is only read. Nothing from the command line takes part in this. `main` gives `argc` and `argv` to `QApplication`, and the layout that follows depends only on the installation and the user.

What is missing is therefore one more input to that decision. `Layout` already has a constructor that takes the two folders separately, so the type can express "write here, read there" today. I only have to build it with the user's folder in the first place and the installation's `shippedFolder()` in the second. The lock, `recoverInterruptedRuns` and the main window all receive this same `layout`, so they follow the chosen folder without any knowledge of the option.

One alternative is to pass the chosen folder to `installationLayout` as its `userFolder`. That works only for a system package, because a program folder that holds its own files beside the executable does not write to `userFolder` at all. The option would then be silently ignored on such an installation, which is worse than not having it. Replacing the writable folder after `installationLayout` has answered treats both kinds of installation alike, and it also lets me return before `mkpath`, so that the default user folder is not created for a run that does not use it.

For reading the option I use `QCommandLineParser` with `parse()` and not `process()`. `process()` ends the program on an option it does not know, whereas today a stray argument has no effect on the start. With `parse()` I can ignore the overall result and ask only whether `dados` is set. The name is long only, since a single letter would invite clashes and gains little for something that usually sits in a shortcut.

The value needs some care. A relative path is resolved against the current folder at start and cleaned, so that the rest of the run holds an absolute path without a trailing slash. An empty value is a separate case: an empty `std::filesystem::path` joined with a file name is a relative name, so `canWriteFolders()` could well succeed in whatever the current folder is, and a library would begin there. For that reason `chosenDataFolder` returns an empty path when the option has no folder, and `main` refuses it before any layout is built.

I do not create a chosen folder that is missing. The likely reason for the option is a second disk, and if that disk is not mounted, creating the path would quietly start an empty library on the wrong one. `canWriteFolders()` tries to create a file in the folder, so it fails for a missing folder, for a path that is a regular file and for a folder without write permission. One message covers these cases by asking for a folder that already exists and can be written to.

The existing message for an unwritable folder cannot serve here. It tells the user to reinstall or to copy the program folder elsewhere, which is wrong advice when the installation is fine and only the argument is bad. The same holds for the lock: its error text speaks of the program's folder, so an error opening the lock file in a chosen folder gets its own sentence. The message for a second running copy says the program is already open in this folder, and that stays true for a chosen one.

With these cases `main` would print to stderr, show a box and return 1 in five places. I move that sequence into `refuseToStart`, which takes the text and the `MessageKind` and returns 1. The two present refusals use it with the kinds they have now, `Error` for the folder and `Warning` for the lock, so their output and exit code are unchanged. I also keep the result of `canWriteFolders()` in `writable`, since two conditions now depend on it and each call writes a trial file.

Take an executable in `/usr/bin` started from `/mnt` with `--dados acervo/`. Under the present lines the argument changes nothing, and the library and the lock go to the user's data folder. Under the new ones `dataFolder` is `/mnt/acervo`, the lock is taken in that folder, and the read-only files still come from the package's folder. If `/mnt/acervo` does not exist, the program names that path in the message and returns 1.

The second example is `--dados` as the last argument with nothing after it. Today the program starts normally. With the option it reports that `--dados` needs the name of a folder and returns 1, before any lock is taken or any folder is created. Because the lock lies in the writable folder, two runs with different folders can also be open at the same time, while two runs on the same folder still exclude each other.

A test of the executable should pin down that a valid folder receives the lock file and that the default user folder is not created on the way. It should also check exit code 1 and the stderr text for a missing value and for a folder that does not exist, and that the missing folder is still missing afterwards. An unknown argument beside a valid `--dados` should not prevent the start. An existing library is not moved by the option: a new folder starts out without categories, which is probably the same state as a first start from a system package.

@@ -1,10 +1,14 @@
 // Program entry: the application title, the four windows created once in
 // their fixed order, and the message loop until the main window closes.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QStandardPaths>
 #include <QThread>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include <platform/Files.h>
 #include <platform/InstanceLock.h>
@@ -24,17 +28,43 @@
 
 namespace {
 
+// Says why the program does not start, on stderr and in a box; gives the
+// exit code.
+int refuseToStart(const QString& text, ui::MessageKind kind) {
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    ui::LocalisedMessageDlg(QLatin1Char('\r') + text + QLatin1Char('\r'), kind,
+                            ui::MessageButton::OK, 0);
+    return 1;
+}
+
+// The folder named with --dados, made absolute; an empty path when the option
+// names none, nothing when it was not given. Any other argument is ignored,
+// which is why the parser's process() is not used: it would end the program.
+std::optional<std::filesystem::path> chosenDataFolder() {
+    const QCommandLineOption option(QStringLiteral("dados"), QString(), QStringLiteral("pasta"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QApplication::arguments());
+    if (!parser.isSet(option)) return std::nullopt;
+    const QString folder = parser.value(option);
+    if (folder.isEmpty()) return std::filesystem::path();
+    return library::pathFromUtf8(
+        QDir::cleanPath(QDir::current().absoluteFilePath(folder)).toStdString());
+}
+
 // A program folder keeps everything beside the executable. Installed by a
 // system package, where the program cannot write, what it writes (the
 // library, its lists, its lock) lies in the user's own data folder,
 // ~/.local/share/Tessaly, and what it only reads stays in the package's.
-library::Layout installedLayout() {
+// A data folder chosen at start takes the place of either for what is written.
+library::Layout installedLayout(const std::optional<std::filesystem::path>& dataFolder) {
     const QString userFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
         QStringLiteral("/Tessaly");
     library::Layout layout = library::installationLayout(
         library::pathFromUtf8(QApplication::applicationDirPath().toStdString()),
         library::pathFromUtf8(userFolder.toStdString()));
+    if (dataFolder) return library::Layout(*dataFolder, layout.shippedFolder());
     if (layout.programFolder() != layout.shippedFolder()) QDir().mkpath(userFolder);
     return layout;
 }
@@ -47,10 +77,25 @@
     ui::installPortugueseTranslations(application);
     ui::setUpLookAndFeel(application);
 
-    const library::Layout layout = installedLayout();
+    const std::optional<std::filesystem::path> dataFolder = chosenDataFolder();
+    if (dataFolder && dataFolder->empty()) {
+        return refuseToStart(QStringLiteral("A opção --dados precisa do nome de uma pasta."),
+                             ui::MessageKind::Error);
+    }
+    const library::Layout layout = installedLayout(dataFolder);
+    const bool writable = layout.canWriteFolders();
+    // A chosen folder that is missing is not made: its disk may just not be
+    // mounted, and a new library would begin in the wrong place.
+    if (!writable && dataFolder) {
+        return refuseToStart(
+            QStringLiteral("Não é possível gravar na pasta indicada em --dados:\r%1\r\r"
+                           "Indique uma pasta que já exista e em que você possa gravar.")
+                .arg(ui::displayName(*dataFolder)),
+            ui::MessageKind::Error);
+    }
     // Installed where the user may not write (under Program Files by hand),
     // every download, preview and export would fail later without a word.
-    if (!layout.canWriteFolders()) {
+    if (!writable) {
         const QString text =
             QStringLiteral("O Tessaly não pode gravar na pasta em que foi instalado:\r%1\r\r"
                            "Instale-o com o instalador do Tessaly, que o coloca em\r%2\r"
@@ -58,10 +103,7 @@
                            "gravar.")
                 .arg(ui::displayName(layout.programFolder()),
                      ui::displayName(platform::personalInstallFolder()));
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        ui::LocalisedMessageDlg(QLatin1Char('\r') + text + QLatin1Char('\r'),
-                                ui::MessageKind::Error, ui::MessageButton::OK, 0);
-        return 1;
+        return refuseToStart(text, ui::MessageKind::Error);
     }
     // A file another program holds (a virus scanner, an Explorer window) is
     // waited for with the windows alive; a worker thread (thumbnails, the
@@ -76,16 +118,19 @@
     const platform::InstanceLock instance =
         platform::InstanceLock::take(layout.programFolder() / "tessaly.lock", lockError);
     if (!instance.held()) {
+        if (lockError && dataFolder) {
+            return refuseToStart(QStringLiteral("Não foi possível abrir o arquivo de trava na "
+                                                "pasta indicada em --dados (%1).")
+                                     .arg(QString::fromStdString(lockError.message())),
+                                 ui::MessageKind::Warning);
+        }
         const QString text =
             lockError ? QStringLiteral("Não foi possível abrir o arquivo tessaly.lock na pasta do "
                                        "programa (%1).")
                             .arg(QString::fromStdString(lockError.message()))
                       : QStringLiteral("O Tessaly já está aberto nesta pasta. Use a janela aberta "
                                        "ou feche-a antes de abrir o programa de novo.");
-        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-        ui::LocalisedMessageDlg(QLatin1Char('\r') + text + QLatin1Char('\r'),
-                                ui::MessageKind::Warning, ui::MessageButton::OK, 0);
-        return 1;
+        return refuseToStart(text, ui::MessageKind::Warning);
     }
     download::recoverInterruptedRuns(layout);
     ui::Windows& windows = ui::windows();
